The seed corpus generator takes a directory and nothing else, so it always rewrites the whole corpus. Someone who is adjusting one seed, or restoring one deleted file, has to overwrite all the others too. Let the user name one or more seeds after the directory, and write just those. With no names, the whole corpus is written as today. A name that matches no seed should be reported on stderr together with the names that do exist, and the program should then exit with status 2 before it writes any file. The usage text should mention the optional names.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a directory followed by anything else prints the usage line and returns 2. Past that check, the loop goes over every entry in files and opens each path with "wb", which truncates whatever is already there. The only choice a user has is where the corpus goes, not which part of it is written.

That is awkward because the entries are independent of one another. Each one is a name paired with its bytes, and each name says which case the seed covers, such as two_in_one_delivery or byte_by_byte. When I change how one of them is built, I want to refresh that one file. If the target directory holds a neighbouring seed that I have altered by hand, a full run silently replaces it. The workaround is to generate into a scratch directory and copy one file across, which the tool can spare its users.

The names are already the natural handle, since they are the file names, so I take them as plain arguments after the directory. A flag such as a filter option would need parsing that this small program does not have, and an index into the list would change meaning whenever someone inserts an entry. I also prefer exact matching to prefixes or patterns. A prefix that happens to match two seeds would write more than the user asked for, and the shell cannot help with patterns when the files do not exist yet.

The compatible case is the directory alone. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so wanted is empty, and IsWanted treats an empty list as a request for everything. The loop then visits the same entries in the same order and builds the same paths. A build step that passes just a directory, which is probably how the program is normally run, needs no adjustment. The check becomes argc < 2, so a call without a directory still gets the usage line and status 2.

A misspelt name needs care. If the loop merely skipped entries that do not match, a typo would write nothing and still look like success, which is the worst outcome for a generator. I therefore check the names before the loop starts. CheckNames reports each name that matches no entry, then prints the known ones once, and main returns 2. That status fits because the fault lies in the command line, as it does for the usage error, whereas status 1 stays with a file that cannot be written. Checking first also means that a call mixing a good name and a bad one leaves the directory untouched rather than half refreshed.

Take the arguments "corpus byte_by_byte" as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, wanted holds the single string byte_by_byte, HasSeed finds it, and the loop skips each entry except that one, so corpus/byte_by_byte is the one file opened. With "corpus byte_by_bite two_in_one_delivery" the present result is again the usage line. The new result is "no seed named byte_by_bite" followed by the known names, status 2, and no file opened, not even the valid two_in_one_delivery.

A few smaller cases follow from iterating over files rather than over the arguments. A name given twice is written once, and the order of the arguments has no effect. An empty argument matches no entry and is reported like any other unknown name, instead of being taken to mean the whole corpus. Case matters, because the comparison is plain string equality.

The helpers need the type of an entry in their signatures, so I give the pair a short alias, SeedFile, and use it for files as well. The list keeps the same element type and its contents do not change. The pair now appears in an alias and the helpers use std::any_of and std::find, so I include utility and algorithm directly. The opening comment, the usage string and the comment above the loop each describe a run that takes only a directory or writes every entry, so they have to follow the new behaviour.

A test should run the program into an empty directory with one name and expect exactly that file, with bytes equal to the same file from a full run. A second case should pass a valid name and an unknown one, and expect status 2 and a directory that is still empty. A third should pass only the directory and confirm that every seed is present, since that is the behaviour existing users rely on.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seed corpus: real packets from the packet builder, in
 // the fuzzer's input format (two bytes choosing the deliveries, then the
-// stream). Usage: make_protocol_seed_corpus <directory>
+// stream). Usage: make_protocol_seed_corpus <directory> [name...]
+// With names, only the seeds so named are written and the other files in the
+// directory are left alone; without any, the whole corpus is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/video_packet.h"
@@ -42,11 +46,42 @@
   return {static_cast<char>(seed & 0xFF), static_cast<char>(seed >> 8)};
 }
 
+// One corpus file: its name in the directory, then its bytes.
+using SeedFile = std::pair<std::string, std::string>;
+
+// True when one of the seeds has exactly this name, case included.
+bool HasSeed(const std::vector<SeedFile>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const SeedFile& file) { return file.first == name; });
+}
+
+// True when the seed is to be written; an empty list of names asks for the whole corpus.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no seed has, then the names that exist, and returns false if there
+// was such a name.
+bool CheckNames(const std::vector<SeedFile>& files, const std::vector<std::string>& wanted) {
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (HasSeed(files, name)) continue;
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known seeds:\n");
+    for (const SeedFile& file : files)
+      std::fprintf(stderr, "  %s\n", file.first.c_str());
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [name...]\n", argv[0]);
     return 2;
   }
   // The record names 12 payload bytes, 36 + 12 = 48, but the length field is cut to 40, so the
@@ -58,7 +93,7 @@
   std::string trailing = Video(8, 0, 176, 144, 4) + "tail";
   trailing.replace(0, 4, Le32(44));
 
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const std::vector<SeedFile> files = {
       {"one_key_frame", Seed(7) + Video(0, 1, 176, 144, 100)},
       {"two_in_one_delivery", Seed(7) + Video(1, 1, 176, 144, 20) + Video(2, 0, 176, 144, 30)},
       {"byte_by_byte", Seed(0) + Video(3, 1, 352, 288, 40) + Video(4, 0, 352, 288, 10)},
@@ -73,9 +108,13 @@
       {"partial_tail",
        Seed(1) + Video(16, 1, 176, 144, 24) + Video(17, 0, 176, 144, 24).substr(0, 30)},
   };
-  // Each entry becomes a file named after it in the given directory; the first open or short write
-  // that fails ends the program with status 1.
+  // Names after the directory narrow the run; an unknown one ends it before any file is opened.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!CheckNames(files, wanted)) return 2;
+  // Each wanted entry becomes a file named after it in the given directory; the first open or short
+  // write that fails ends the program with status 1.
   for (const auto& [name, bytes] : files) {
+    if (!IsWanted(wanted, name)) continue;
     const std::string path = std::string(argv[1]) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
